The tests of the energy, box and ad-reward pop-ups leave the unhappy and delayed paths of a reward thin. A failed box or ad-reward video has no case of its own, the failed energy video passes no callback, and closing the box pop-up only shows that cell 3 stays empty. Please cover what happens while an energy video is still unanswered, when any of these videos fails, when boxes outnumber the board's cells, and when the box or ad-reward pop-up is closed. A reward or callback that arrives too early, or without a watched video, should fail a test.

These pop-ups share one promise: a reward arrives only when it is earned, and for energy and boxes the opener's callback runs only after the grant. The present tests hold the successful half of that promise better than the other half. I want the cases that must grant nothing, or nothing yet, to be just as explicit.

The failed energy video is a good example. The test sets `host->video` to "fail", shows the pop-up with `{false, 30}`, presses `SureBtn` and checks that the energy is still 0 and the pop-up is still open. No callback is passed, so a view that ran the callback on failure would pass unnoticed. The energy task is not compared either, so a failed video that counted as a watched one would pass as well.

The closing step of the box test has a similar gap. It shows `{true, 3}`, presses `CloseBtn` and checks that cell 3 is still an empty cell. That catches a box granted by closing, but an opener's callback that ran on close would leave no trace, because this showing has no callback. I pass one there and compare `calls` with 1, the value left by the video take earlier in the same test.

Failure and success are both answers, and the host gives either of them at the next frame. Neither case tells whether the pop-up waits for the answer itself or merely for a frame to pass. The test host already has a third mode, "hold", which keeps a video pending until `WatchHeld()` is called, so the distinction can be tested without any new support code.

The held case works through these values. The player starts at 0 energy and the pop-up offers 30. After the press I let a whole second of frames run and expect one held video, 0 energy, unchanged task progress, `calls` at 0 and the same pop-up still open. Then the video is answered and one more frame runs: the energy is 30, the task progress is one higher, the confirmation carries 30 and `calls` is 1. A view that granted on the click or on the first frame would fail in the first half, while with an immediate answer a grant one frame after the click looks correct.

I use `Run(1.0f)` rather than a single `Frame()` for the waiting part because a single frame is exactly the delay of an ordinary answer. A longer wait makes it clear that elapsed time is not what releases the reward. Everything runs on the fixture's manual clock, so the extra second is game time and not real waiting.

For the energy confirmation I rely on `ExpectConfirmation`, which checks the visible screen as well as its parameters. The callback count is read after it, so the held case shows that both have happened by the end of that frame. It does not show their order, and I do not claim that it does.

A failed box video gets its own test because boxes have two places where a wrong grant could land: the cells and the container's `boxQueue`. I check that cell 0 is empty and that the queue is empty too, together with `calls` at 0 and the box pop-up still visible. The request count for `playVideoAd(7)` is checked as well, so the test cannot pass merely because no video was asked for.

That the box pop-up stays open after a failure is an inference on my part. The energy pop-up does so under its existing check, and the box view is described as closing as part of a take, which a failed video never reaches. The ad-reward pop-up is described in the same way, so I expect the same of it.

The board limit matters because a take may promise more boxes than there are empty cells. The fixture gives the container 12 cells, so a free take of 14 fills all 12 and leaves 2 in `boxQueue`. The confirmation should still show 14 and the callback should run once, since the player was granted all of them. I derive the offered count from `Cells().size()` so that the case keeps its meaning if the test board ever changes size.

I stop there and do not drain the queue. How fast waiting boxes move onto the board is governed by the container's own timer, and that belongs with tests of the container. What the pop-up is responsible for is that no box is lost and that the confirmation tells the full count.

The ad-reward pop-up needs two additions. At the end of the existing test it stands open on the kind `Box`, whose take button refuses the press. I press `CloseBtn` there and expect no screen and the energy unchanged at `energy + 8`, the value left by the earlier watched video. A new test fails a video for 8 energy and expects the energy as it was and the pop-up still open. This view takes no callback, so there is nothing to count.

Several cases now need the same counting callback, which the box test writes inline as `UIAction([this] { ++calls; })`. A small `CountCall()` in the fixture returns that same `UIAction`, and the existing box showing uses it too. Returning the exact type matters, because the parameter list presumably stores values by type and the view would look for a `UIAction`. The energy journal stays separate, since it records the screen visible during the callback and not just a count.

Two comments have to follow. The one above `calls` credits the box callback alone, which stops being true once an energy pop-up raises it. The class comment says the host answers one frame later, which does not hold for a held video. I also avoid a second successful video within any of the new tests, because the SDK bridge has a cool-down between watched videos that would drop the second request and obscure what is being tested.

@@ -21,7 +21,8 @@
 // Shows the pop-ups with different parameter lists and checks what a press grants, in the player's
 // energy or on the test board, and which confirmation opens. Free rewards are checked straight
 // after the click, while video rewards need a Frame() first, because the host answers one frame
-// later. Where a pop-up guards its button, Run(2.6f) must pass before the press. The player, board
+// later, or, for a video on "hold", one frame after the test calls WatchHeld().
+// Where a pop-up guards its button, Run(2.6f) must pass before the press. The player, board
 // and host log last for a whole test, so later steps build on what earlier ones left.
 class EnergyAndBoxViewTest : public CashoutFixture {
 protected:
@@ -54,7 +55,12 @@
         }
         return sum;
     }
-    // Raised by the box callback; each test gets a new fixture object, so it starts at 0.
+    // An opener's callback that does nothing but count its runs in calls. The exact type UIAction
+    // matters, as the parameters are stored by type.
+    UIAction CountCall() {
+        return UIAction([this] { ++calls; });
+    }
+    // Raised by CountCall's callback; each test gets a new fixture object, so it starts at 0.
     int calls = 0;
 };
 
@@ -114,13 +120,40 @@
 
 TEST_F(EnergyAndBoxViewTest, FailedEnergyVideoGrantsNothing) {
     Player().Energy = 0;
+    const int progress = EnergyTaskProgress();
     host->video = "fail";
-    Ui().ShowUI(GetFreeEnergyView::FreeUiName, {false, 30});
+    Ui().ShowUI(GetFreeEnergyView::FreeUiName, {false, 30, CountCall()});
     Run(2.6f);
     ASSERT_TRUE(Energy(GetFreeEnergyView::FreeUiName).SureBtn->Click());
     Frame();
     EXPECT_EQ(Player().Energy, 0);
     EXPECT_EQ(Current(), GetFreeEnergyView::FreeUiName);
+    // A failed video is no progress for the task, and the opener is not told of a grant.
+    EXPECT_EQ(EnergyTaskProgress(), progress);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EnergyAndBoxViewTest, HeldEnergyVideoGrantsOnlyOnceItIsWatched) {
+    Player().Energy = 0;
+    const int progress = EnergyTaskProgress();
+    host->video = "hold";
+    Ui().ShowUI(GetFreeEnergyView::FreeUiName, {false, 30, CountCall()});
+    Run(2.6f);
+    ASSERT_TRUE(Energy(GetFreeEnergyView::FreeUiName).SureBtn->Click());
+    // Far more than the one frame of an ordinary answer: passing time alone must grant nothing.
+    Run(1.0f);
+    EXPECT_EQ(host->heldVideos, 1);
+    EXPECT_EQ(Player().Energy, 0);
+    EXPECT_EQ(EnergyTaskProgress(), progress);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Current(), GetFreeEnergyView::FreeUiName);
+
+    host->WatchHeld();
+    Frame();
+    EXPECT_EQ(Player().Energy, 30);
+    EXPECT_EQ(EnergyTaskProgress(), progress + 1);
+    ExpectConfirmation(ERewardType::Energy, 30);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EnergyAndBoxViewTest, TopLevelMergeRewardIsFreeMaxLevelEnergy) {
@@ -170,7 +203,7 @@
 }
 
 TEST_F(EnergyAndBoxViewTest, BoxesFreeOrByVideoLandOnTheBoard) {
-    Ui().ShowUI(GetBoxView::UiName, {false, 2, UIAction([this] { ++calls; })});
+    Ui().ShowUI(GetBoxView::UiName, {false, 2, CountCall()});
     GetBoxView& view = Box();
     EXPECT_TRUE(Shown(view.AdGetBtn));
     EXPECT_FALSE(Shown(view.FreeGetBtn));
@@ -202,11 +235,40 @@
     ExpectConfirmation(ERewardType::Box, 1);
     Ui().ReturnHome();
 
-    Ui().ShowUI(GetBoxView::UiName, {true, 3});
+    Ui().ShowUI(GetBoxView::UiName, {true, 3, CountCall()});
     ASSERT_TRUE(Box().CloseBtn->Click());
     EXPECT_EQ(Current(), "none");
     // Cell 3 is the next empty one after 0 to 2, so a box granted by closing would show up here.
     EXPECT_EQ(container->GetItemByIndex(3)->CurrentType, ItemType::Cell);
+    // Still 1, from the boxes by video above: closing does not run the callback.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EnergyAndBoxViewTest, FailedBoxVideoPlacesNothing) {
+    host->video = "fail";
+    Ui().ShowUI(GetBoxView::UiName, {false, 2, CountCall()});
+    ASSERT_TRUE(Box().AdGetBtn->Click());
+    Frame();
+    EXPECT_EQ(host->Count("playVideoAd(7)"), 1);
+    // Neither on the board nor waiting for a free cell.
+    EXPECT_EQ(container->GetItemByIndex(0)->CurrentType, ItemType::Cell);
+    EXPECT_TRUE(container->boxQueue.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Current(), GetBoxView::UiName);
+}
+
+TEST_F(EnergyAndBoxViewTest, BoxesBeyondTheFreeCellsWaitInTheQueue) {
+    // The board starts empty, so two boxes more than it has cells leave exactly two over.
+    const int cells = static_cast<int>(container->Cells().size());
+    Ui().ShowUI(GetBoxView::UiName, {true, cells + 2, CountCall()});
+    ASSERT_TRUE(Box().FreeGetBtn->Click());
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(container->GetItemByIndex(i)->CurrentType, ItemType::Box) << "cell " << i;
+    }
+    EXPECT_EQ(container->boxQueue.size(), 2u);
+    // The waiting boxes are granted too, so the confirmation tells the whole count.
+    ExpectConfirmation(ERewardType::Box, cells + 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EnergyAndBoxViewTest, AdRewardGrantsEnergyByVideoAndOtherKindsNothing) {
@@ -236,6 +298,23 @@
     EXPECT_TRUE(Shown(AdReward().CloseBtn));
     // Still 1, from the energy reward above: the Box kind requested no video.
     EXPECT_EQ(host->Count("playVideoAd(10)"), 1);
+    // The pop-up can still be left, and leaving it grants nothing.
+    ASSERT_TRUE(AdReward().CloseBtn->Click());
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(Player().Energy, energy + 8);
+}
+
+TEST_F(EnergyAndBoxViewTest, FailedAdRewardVideoGrantsNothing) {
+    const int energy = Player().Energy;
+    host->video = "fail";
+    Ui().ShowUI(AdRewardView::UiName, {ERewardType::Energy, 8});
+    Run(2.6f);
+    ASSERT_TRUE(AdReward().AdSureButton->Click());
+    Frame();
+    // The video was asked for, so the missing reward comes from its failure.
+    EXPECT_EQ(host->Count("playVideoAd(10)"), 1);
+    EXPECT_EQ(Player().Energy, energy);
+    EXPECT_EQ(Current(), AdRewardView::UiName);
 }
 
 }  // namespace
